The image tests write out the same steps by hand in several places: loading a picture from the named-image fixture folder, drawing it over a fresh context and taking the result, and checking an image's scale and size together. The copies have drifted. The stretchable-image test uses the drawn picture without checking that there is one, and a wrong scale for "button" does not say which name was looked up. Please have these tests share the repeated steps, keep every pixel, scale and size they check today, and make a missing picture an ordinary test failure.

The drawing tests depend on a fixed sequence: begin an image context, draw, take the picture, end the context. The orientation test and the stretchable-image test both spell that sequence out with the same options, not opaque and at scale 1, and both draw one image over the whole context. Only the image and the size differ, so this is one operation written twice.

The two copies do not treat the result alike. The orientation loop stores the picture, ends the context and then runs ASSERT_TRUE(out). The stretchable-image test calls cgImage() directly on what graphicsGetImageFromCurrentImageContext returns. The header says that this function gives nil when the current context is not an image context, so a regression there would dereference a null pointer and take the test binary down instead of failing one test.

The second repetition is the group of three checks on an image: that it exists, that its scale is right, and that its size in points is right. It occurs for "button" at both screen scales, for "only1x", and for the picture taken from the outer context. The round-trip test has a shorter form that checks the size but not the scale, although it passes scale 2 to imageWithData explicitly.

These groups have drifted as well. In the loop over "button" and "button.png", the existence and size checks stream the name into the failure message, but the scale check and the pixel check do not. If the scale is wrong, the report does not say which spelling of the name was in use.

I want three small helpers in the anonymous namespace. namedFixture loads a file from the "named" folder by its path, hasScaleAndSize answers the combined question about an image, and drawnOver draws an image over a context of a given size and returns the bitmap. Each one replaces steps that the tests already perform, so no test needs a new idea to be understood.

hasScaleAndSize should return testing::AssertionResult rather than contain the checks itself. A void helper with ASSERT_TRUE inside would return only from the helper, and the caller would then go on to dereference a null image. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the caller's own line.

The result can also carry a better message. cg::Size has an equality operator but its header declares no stream operator, so a failed EXPECT_EQ on sizes probably prints raw bytes. cg::stringFromSize is already declared in the geometry header, so the helper can state the actual and expected sizes as text, together with both scales.

Take a lookup of "button" on the scale-2 screen that wrongly returns the plain file, with scale 1 and size 10 by 6. Under the present lines the existence check passes, EXPECT_EQ on the scale fails with 1 against 2 and no name, the size check passes, and the corner pixel fails, again without the name. Under the new lines hasScaleAndSize fails with both scales and both sizes in one message, and SCOPED_TRACE(name) adds the name. If the lookup returns nil instead, the message is "there is no image".

That example also shows a small cost. Where a test reads the image afterwards, I use ASSERT_TRUE on the combined answer, so a wrong scale or size now ends that test before the pixel checks. The test still fails for the same inputs as before; it only reports fewer consequences of the first fault. For "only1x" nothing reads the image later, so EXPECT_TRUE is enough there and the lookups after it still run.

The orientation loop deserves different treatment, because it is useful to see every orientation that is wrong. I keep ASSERT_TRUE(image) there and put the scale and size under EXPECT_TRUE, so a wrong size still lets the drawing and the remaining cases proceed, as it does today. One SCOPED_TRACE replaces the two places that stream the orientation number, and EXPECT_PIXEL_NEAR replaces the bare call to cgtest::near, so a failure also prints the colour that was found.

drawnOver has to end the context before it returns. The stack of contexts outlives a single test, and a fatal check between begin and end would leave a context on it for whatever runs next. When no picture comes back, the helper returns nullptr, and both callers assert on that. I considered a helper that takes a callable for the drawing, but both callers only draw one image over the full rectangle, so the image itself is the simpler parameter. StackAndScale keeps its explicit calls, because the order of beginning and ending contexts is exactly what it tests.

In the stretchable-image test, six of the seven pixel checks read row 10 and differ only in column and colour. Two loops say this more directly: columns 0, 1, 38 and 39 are dark, and columns 3 and 20 are light. The check at column 20, row 1 stays by itself. All seven coordinates, both colours and the tolerance of 2 remain. Column 3 is the one to keep an eye on: in a picture 40 pixels wide, a border that had widened with the stretch would make it dark. EXPECT_PIXEL_NEAR prints the coordinates, so a failure inside a loop still identifies its pixel.

The round trip gains one check. The PNG bytes are decoded with scale 2 and must give 8 by 6 points, and the existing comment explains that this is 16 by 12 pixels at scale 2. Asking hasScaleAndSize for scale 2 along with that size therefore expects only what the call already requests. The orientation cases likewise confirm the scale of 1 that they pass in.

Some nearby lines should stay as they are. The check on the file loaded from "button.png" asks only for its scale, and I do not want to add a size expectation merely to fit the helper, so only its loading changes. No new include is needed either: the support header already brings in std::string, and the image headers bring in the geometry functions. Since only test code changes, what needs confirming is that this test binary builds and that its existing cases still pass.

@@ -20,6 +20,34 @@
 
 const cg::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
+// A file from the folder of the named images, loaded by its path instead of by its name.
+ns::Ref<ui::Image> namedFixture(const std::string& file) {
+    return ui::Image::imageWithContentsOfFile(cgtest::fixturePath("named/" + file));
+}
+
+// Whether there is an image with exactly this scale and this size in points. A missing image is an
+// ordinary failure with its own message, so no check for nil has to come first.
+::testing::AssertionResult hasScaleAndSize(const ns::Ref<ui::Image>& image, double scale, cg::Size size) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->scale() == scale && image->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << cg::stringFromSize(image->size())
+                                         << " points at scale " << image->scale() << ", expected "
+                                         << cg::stringFromSize(size) << " points at scale " << scale;
+}
+
+// Draws `image` over the whole of a new, not opaque context of `size` points and gives back the
+// bitmap, or nil when there is no picture to take. The scale is 1, so a point is a pixel. The
+// context has ended by the time this returns, so a check that stops the test cannot leave it on
+// the stack.
+ns::Ref<cg::Image> drawnOver(const ns::Ref<ui::Image>& image, cg::Size size) {
+    ui::graphicsBeginImageContextWithOptions(size, false, 1);
+    image->drawInRect({0, 0, size.width, size.height});
+    auto picture = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    if (!picture) return nullptr;
+    return picture->cgImage();
+}
+
 class NamedImages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,18 +64,14 @@
     // The name works with or without its extension. The blue corner pixel tells the "@2x" file
     // from the plain one, whose corner is red; 10 by 6 points here means 20 by 12 pixels.
     for (const char* name : {"button", "button.png"}) {
+        SCOPED_TRACE(name);
         auto image = ui::Image::imageNamed(name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->scale(), 2);
-        EXPECT_EQ(image->size(), (cg::Size{10, 6})) << name;
+        ASSERT_TRUE(hasScaleAndSize(image, 2, {10, 6}));
         EXPECT_PIXEL_NEAR(image->cgImage(), 0, 0, kBlue, 0);
     }
     EXPECT_EQ(ui::Image::imageNamed("button"), ui::Image::imageNamed("button"));  // cached
     // With no "@2x" file to prefer, the plain one is used at its own scale of 1 and not enlarged.
-    auto only = ui::Image::imageNamed("only1x");
-    ASSERT_TRUE(only);
-    EXPECT_EQ(only->scale(), 1);
-    EXPECT_EQ(only->size(), (cg::Size{4, 4}));
+    EXPECT_TRUE(hasScaleAndSize(ui::Image::imageNamed("only1x"), 1, {4, 4}));
     auto explicitHigh = ui::Image::imageNamed("button@2x.png");
     ASSERT_TRUE(explicitHigh);
     EXPECT_EQ(explicitHigh->scale(), 2);
@@ -62,9 +86,7 @@
     // name, so the cache is emptied after the scale changes.
     ui::Image::clearNamedCacheForTesting();
     auto image = ui::Image::imageNamed("button");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 1);
-    EXPECT_EQ(image->size(), (cg::Size{10, 6}));
+    ASSERT_TRUE(hasScaleAndSize(image, 1, {10, 6}));
     EXPECT_PIXEL_NEAR(image->cgImage(), 0, 0, kRed, 0);
 }
 
@@ -72,10 +94,10 @@
     EXPECT_FALSE(ui::Image::imageNamed("nothing-here"));
     EXPECT_FALSE(ui::Image::imageNamed(""));
     EXPECT_FALSE(ui::Image::imageNamed("broken"));
-    EXPECT_FALSE(ui::Image::imageWithContentsOfFile(cgtest::fixturePath("named/missing.png")));
+    EXPECT_FALSE(namedFixture("missing.png"));
     EXPECT_FALSE(ui::Image::imageWithData(ns::Data::withString("not an image")));
     EXPECT_FALSE(ui::Image::imageWithCGImage(nullptr));
-    auto file = ui::Image::imageWithContentsOfFile(cgtest::fixturePath("named/button.png"));
+    auto file = namedFixture("button.png");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->scale(), 2);  // its "@2x" sibling is preferred on this screen
 }
@@ -112,18 +134,15 @@
         {ui::ImageOrientation::LeftMirrored, {1, 2}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.o)));
         auto image = ui::Image::imageWithCGImage(redLeftBlueRight(), 1, c.o);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.size) << static_cast<int>(c.o);
-        // The context has exactly the expected size at scale 1, so each raw pixel covers one drawn
-        // pixel and the colour can be compared with no tolerance.
-        ui::graphicsBeginImageContextWithOptions(c.size, false, 1);
-        image->drawInRect({0, 0, c.size.width, c.size.height});
-        auto out = ui::graphicsGetImageFromCurrentImageContext();
-        ui::graphicsEndImageContext();
+        EXPECT_TRUE(hasScaleAndSize(image, 1, c.size));
+        // The context has exactly the expected size, so each raw pixel covers one drawn pixel and
+        // the colour can be compared with no tolerance.
+        auto out = drawnOver(image, c.size);
         ASSERT_TRUE(out);
-        EXPECT_TRUE(cgtest::near(out->cgImage()->pixel(c.redX, c.redY), kRed, 0))
-            << "orientation " << static_cast<int>(c.o);
+        EXPECT_PIXEL_NEAR(out, c.redX, c.redY, kRed, 0);
     }
 }
 
@@ -143,9 +162,7 @@
     EXPECT_EQ(ui::graphicsGetCurrentContext(), outer);
     auto image = ui::graphicsGetImageFromCurrentImageContext();
     ui::graphicsEndImageContext();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size(), (cg::Size{10, 5}));
+    ASSERT_TRUE(hasScaleAndSize(image, 2, {10, 5}));
     EXPECT_TRUE(image->cgImage()->isOpaque());
     // The fill covers 5 points, pixels 0 to 9 across. Pixel 18 was never painted and reads as
     // solid black, because the context is opaque.
@@ -166,25 +183,21 @@
 
 // Caps keep their size while the one-point middle stretches.
 TEST(StretchableImage, KeepsTheCaps) {
-    auto plain = ui::Image::imageWithContentsOfFile(cgtest::fixturePath("named/stretch.png"));
+    auto plain = namedFixture("stretch.png");
     ASSERT_TRUE(plain);
     auto stretchy = plain->stretchableImage(4, 4);
     EXPECT_EQ(stretchy->leftCapWidth(), 4);
     EXPECT_EQ(stretchy->topCapHeight(), 4);
     EXPECT_EQ(stretchy->size(), plain->size());
-    ui::graphicsBeginImageContextWithOptions({40, 20}, false, 1);
-    stretchy->drawInRect({0, 0, 40, 20});
-    auto out = ui::graphicsGetImageFromCurrentImageContext()->cgImage();
-    ui::graphicsEndImageContext();
+    auto out = drawnOver(stretchy, {40, 20});
+    ASSERT_TRUE(out);
     const cg::RGBA8 dark{0x20, 0x20, 0x20, 255}, light{0xe0, 0xe0, 0xe0, 255};
-    // The dark border must still be two pixels wide at both ends, with column 3 already light. A
-    // border widened along with the picture would darken that column.
-    EXPECT_PIXEL_NEAR(out, 0, 10, dark, 2);
-    EXPECT_PIXEL_NEAR(out, 1, 10, dark, 2);
-    EXPECT_PIXEL_NEAR(out, 39, 10, dark, 2);
-    EXPECT_PIXEL_NEAR(out, 38, 10, dark, 2);
-    EXPECT_PIXEL_NEAR(out, 20, 10, light, 2);  // the border stays two pixels, the middle grows
-    EXPECT_PIXEL_NEAR(out, 3, 10, light, 2);
+    // Along row 10 the dark border must still be two pixels wide at both ends, with column 3
+    // already light, because only the middle grows. A border widened along with the picture would
+    // darken that column.
+    for (std::size_t x : {0u, 1u, 38u, 39u}) EXPECT_PIXEL_NEAR(out, x, 10, dark, 2);
+    for (std::size_t x : {3u, 20u}) EXPECT_PIXEL_NEAR(out, x, 10, light, 2);
+    // The top border, above the middle.
     EXPECT_PIXEL_NEAR(out, 20, 1, dark, 2);
 }
 
@@ -194,8 +207,7 @@
     ASSERT_TRUE(png);
     // The scale is handed in again here: 16 by 12 pixels at scale 2 give back 8 by 6 points.
     auto back = ui::Image::imageWithData(png, 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), (cg::Size{8, 6}));
+    ASSERT_TRUE(hasScaleAndSize(back, 2, {8, 6}));
     EXPECT_PIXEL_NEAR(back->cgImage(), 13, 2, kGreen, 0);
     // JPEG loses detail, so this only asks that the bytes decode again, while the PNG pixel above
     // must match exactly.
